`JsonToFile` assembles its output in two different ways. User pages go through a `CDataStore`, while templates and bare layouts use a hand-written magic writer, a scratch buffer of full capacity and a separate output vector. The same byte order is therefore spelled out twice. Please have every kind assembled the same way, with the resulting bytes, size limits and error messages unchanged.

Once the JSON is read, `JsonToFile` has two mechanisms for one job. The user page branch makes a `CDataStore` and writes `kUserPageMagic` with `WriteInt`. The template and layout path declares `out` ahead of that branch, although the branch has its own store. It then allocates `image` at the full capacity, has `SaveToBuffer` fill part of it, calls `PutMagic` to push the magic one byte at a time, and copies the first `length` bytes across. `PutMagic` exists only to do for a vector what the store's `WriteInt` already does.

I will declare one store where `out` stands now and let both paths write to it, so `PutMagic` can go. The byte order has to match. `PutMagic` emits the low byte first, so `kTemplateMagic`, which is 0xABADCAD5, becomes D5 CA AD AB. The user page magic already goes through `WriteInt` and is read back as a little-endian value, so the store gives the same four bytes for the template. The cast to `int32_t` is the one the user page branch uses, and it keeps the bit pattern.

The scratch buffer can go too. `TLayout` offers `SaveToBytes`, documented as giving the same byte image as `SaveToBuffer`, whatever its length. With it the vector's own size replaces `length`, and the refusal becomes a plain comparison with `capacity`. I considered keeping `SaveToBuffer` and only swapping `PutMagic` for the store, but that would leave the oversized allocation and the negative return value to explain. The cost is that an oversized layout is now built in full before it is refused, which is probably acceptable for a command-line build.

The boundary needs care. `SaveToBuffer` returns -1 only when the image is longer than the capacity, so the new test must be strictly greater. A template image of exactly 500000 bytes is accepted both ways. One of 500001 bytes gives -1 today and a size above `capacity` afterwards, and both lead to "layout too large for a template (over 500000 bytes)". The capacity covers the image without the magic, as it does now, and I will say so in the comment that currently explains the negative length. For an ordinary 1000-byte image, the present lines allocate 500000 bytes and produce 1004 for a template. The new lines hold 1000 bytes in `image` and write the same 1004. A bare layout stays at 1000, because the magic is still written only under `isTemplate`.

`bytes` is still assigned only after the size check, so a refused layout leaves the caller's vector as it was. The user page check and its message stay as they are, since only the store's declaration moves out of that branch. The existing round trips through `FileToJson` and `JsonToFile` exercise the magic. Useful checks to have are the first four bytes of a built template, the absence of that prefix on a bare layout, and acceptance at exactly the capacity with refusal one byte above it.

@@ -16,13 +16,6 @@
 
 namespace
 {
-
-// Appends the 32-bit magic low byte first: 0x11223344 becomes 44 33 22 11.
-void PutMagic(std::vector<uint8_t>& bytes, uint32_t magic)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(magic >> shift));
-}
 
 // Loads a layout byte image and prints it as JSON under the given kind. Fewer than 4 bytes or a
 // failed load gives one damaged-data reason. The loaded glyphs live only for this call.
@@ -100,12 +93,12 @@
         problem = {true, reader.Problem().offset, reader.Problem().message};
         return false;
     }
-    std::vector<uint8_t> out;
+    // Every kind of file is written through this store, which puts integers low byte first.
+    CDataStore store;
     // A user page file is its magic, then the page, then each picture with the integer 1 written
     // before it.
     if (built.kind == "userpage")
     {
-        CDataStore store;
         store.WriteInt(static_cast<int32_t>(kUserPageMagic));
         built.userPage.page->Serialize(store);
         for (const auto& picture : built.userPage.pictures)
@@ -124,12 +117,11 @@
         return true;
     }
     const bool isTemplate = built.kind == "template";
-    // Templates and bare layouts have different capacities. SaveToBuffer's negative length is
-    // taken as a layout that does not fit.
+    // Templates and bare layouts have different capacities. Either one counts the layout image
+    // alone, without a template's magic.
     const int32_t capacity = isTemplate ? kTemplateCapacity : kUploadCapacity;
-    std::vector<uint8_t> image(static_cast<size_t>(capacity));
-    const int32_t length = built.layout->SaveToBuffer(image.data(), capacity);
-    if (length < 0)
+    const std::vector<uint8_t> image = built.layout->SaveToBytes();
+    if (image.size() > static_cast<size_t>(capacity))
     {
         // Only the message is set here, so hasOffset keeps the caller's value; for a default
         // TBuildProblem that is false, marking a problem with the file rather than a place in the
@@ -139,11 +131,10 @@
             " (over " + std::to_string(capacity) + " bytes)";
         return false;
     }
-    // Only a template gets the magic prefix. A bare layout is the saved image alone, cut to the
-    // saved length.
+    // Only a template gets the magic prefix. A bare layout is the saved image alone.
     if (isTemplate)
-        PutMagic(out, kTemplateMagic);
-    out.insert(out.end(), image.begin(), image.begin() + length);
-    bytes = std::move(out);
+        store.WriteInt(static_cast<int32_t>(kTemplateMagic));
+    store.WriteBytes(image.data(), image.size());
+    bytes = store.CopyData();
     return true;
 }
